When two bars show the same refilling resource, the bar that brings units back updates only itself. The refill is silent, so a second bar with no HeartTimer, or one that was inactive when the game regained focus, keeps the old count, plus icon and button state. Players then see "4/5" in one place and "5/5" in another.

When a bar's CalculateHeart run raises the stock, the other started bars of that resource should show the new count too, and restart their own countdown where they have one, even if they are inactive. Bars of other resources must stay untouched.

CalculateHeart does two jobs for one bar. It calls Refill on the resource, which may raise the saved stock, and then it draws the result on its own plusIcon, getButton, quantityText and HeartTimer. The comment at the top of the file says that Refill writes without raising an event. That is right for the bar doing the work, because it prevents another round from inside the change event. It also means that no other bar learns that units came back.

Normally a second bar hides this, because its own countdown ends at about the same time and it does its own run. The gap appears when that run does not happen. The present code returns early when HeartTimer is missing, and its comment admits that such a bar moves on only with a change event, regained focus or an outside call. A bar on an inactive object has a similar problem, since the engine sends the focus message only to behaviours of active objects.

Take bar A with a timer and bar B without one, both on a resource at 4 of 5 with 300 seconds to go. When A's countdown ends, Refill brings the stock to 5 and A shows "5/5", hides its plus icon and disables its button. Under the present lines B still shows "4/5" with the plus icon and an enabled button. Under the new lines A's run sees the quantity go from 4 to 5 and draws B as well, so B also shows "5/5" with the icon hidden and the button disabled.

A second example covers time away. The stock is 1 of 5, TimeRefill is 600, the period has just started, and the player returns after 1500 seconds. Two units have come back and 300 seconds remain. The active bar shows "3/5" today, while an inactive bar still holds "1/5" and whatever its old countdown says. With the change the inactive bar gets "3/5" and a countdown from 300, so it is already correct when its screen opens.

The obvious alternative is to raise OnChangeQuantity after a refill. I reject it because that event is shared by everything that follows a resource, and it would announce refills as additions to listeners that have never received them. It would also send the refilling bar back into its own handler, which is the round the file comment says is avoided. Keeping the matter between the bars leaves the event's meaning as it is.

The bars therefore need to know each other. A file-local list of weak references does this: Start adds the bar next to the event subscription, and OnDestroy takes it off next to the unsubscription. I use engine::Ref instead of raw pointers because the file already relies on it for callbacks that may outlive a bar, and a dead reference simply reads as null. The removal also drops any dead entries it meets.

The drawing part has to be usable for a bar other than the one running, so it becomes a file-local function that takes the bar, its resource and the seconds left. The bar's fields and CalculateHeart are public, so the class declaration does not have to change. The order of the drawing steps, the texts and the early return without a timer stay as they are. The countdown callback still holds a weak reference and calls CalculateHeart on the bar being drawn.

Only a run that really raises the stock reaches the other bars. CalculateHeart reads the quantity before and after Refill and compares the two, so an ordinary run that adds nothing costs two extra reads and redraws only itself. The other bars are drawn directly and not through CalculateHeart, so one refill cannot bounce between them. Their own missing-data error is not repeated either, because a bar without a resource is skipped.

Each of the other bars is drawn from its own record, since HasSameID matches by ID and two records with one ID could carry different maxima. Calling Refill on that record right after the first call should normally add nothing and just return the time left. I assume that records sharing an ID agree on their refill settings. Drawing switches objects on and off, and the hooks this triggers could destroy a bar, so the loop goes over a copy of the list and checks each reference when it gets there.

Tests should pin down both examples: a bar without a timer following a bar with one, and an inactive bar following a focus refill. They should also check that a bar with a different ID keeps its text, that destroying one bar leaves the other working, and that OnChangeQuantity is still not raised by a refill. The comment about bars without a timer has to mention refills made by another bar, or it would become false.

@@ -3,11 +3,13 @@
  * start, a change of the resource, regained focus and the end of a countdown only decide when it
  * runs. While the stock is below the maximum, each run starts the countdown that leads to the
  * next. Refill writes without raising an event, so running it from inside the change event does
- * not set off another round.
+ * not set off another round. For the same reason other bars do not hear of the units that came
+ * back, so a run that adds some also draws the other started bars of that resource.
  */
 #include "kiln/inventories/LimitedInventoryBar.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/assets/Reflector.h"
 #include "engine/core/Debug.h"
@@ -20,9 +22,57 @@
 
 namespace KilnExtension {
 
+namespace {
+
+// The bars that have started and are not destroyed yet, active or not.
+std::vector<engine::Ref<LimitedInventoryBar>> startedBars;
+
+// Draws the stock of `resource` on `bar`; below the maximum also counts down the `seconds` to the
+// next unit, after which the bar calculates again.
+void ShowStock(LimitedInventoryBar& bar, const LimitedInventory& resource, int seconds) {
+    const int quantity = resource.Quantity();
+    const bool below = quantity < resource.MaxQuantity;
+    if (engine::GameObject* plus = bar.plusIcon.get()) plus->SetActive(below);
+    if (bar.getButton) bar.getButton->SetInteractable(below);
+    if (bar.quantityText)
+        bar.quantityText->SetText(std::to_string(quantity) + "/" + std::to_string(resource.MaxQuantity));
+    Animation::Timer* timer = bar.HeartTimer.get();
+    // Without a timer the count is still shown, but it moves on only with a change event, regained
+    // focus, a refill made by another bar or another outside call.
+    if (timer == nullptr) return;
+    timer->gameObject()->SetActive(below);
+    if (below) {
+        engine::Ref<LimitedInventoryBar> self(&bar);
+        // With 4 of 5 and 300 s to go, the callback comes when the fifth unit is due, and that run
+        // takes the other branch.
+        timer->CountDown(seconds, [self] {
+            if (LimitedInventoryBar* target = self.get()) target->CalculateHeart();
+        });
+    } else {
+        timer->StopCountDown(true);
+    }
+}
+
+// Draws what `source` has just refilled on the other started bars of the same resource.
+void ShowOnOtherBars(const LimitedInventoryBar* source, LimitedInventory* resource) {
+    // A copy, because drawing switches objects on and off, and their hooks may destroy a bar.
+    const std::vector<engine::Ref<LimitedInventoryBar>> bars = startedBars;
+    for (const engine::Ref<LimitedInventoryBar>& ref : bars) {
+        LimitedInventoryBar* bar = ref.get();
+        if (bar == nullptr || bar == source) continue;
+        // The bar's own record: one with the same ID may still have another maximum.
+        LimitedInventory* own = bar->inventoryData.get();
+        if (own == nullptr || !own->HasSameID(resource)) continue;
+        ShowStock(*bar, *own, own->Refill());
+    }
+}
+
+}  // namespace
+
 void LimitedInventoryBar::Start() {
     CalculateHeart();
     engine::Ref<LimitedInventoryBar> self(this);
+    startedBars.push_back(self);
     listener = InventoryData::OnChangeQuantity += [self](InventoryData* data, bool isAdd) {
         if (LimitedInventoryBar* bar = self.get()) bar->OnChangeQuantity(data, isAdd);
     };
@@ -30,6 +80,10 @@
 
 void LimitedInventoryBar::OnDestroy() {
     InventoryData::OnChangeQuantity -= listener;
+    std::erase_if(startedBars, [this](const engine::Ref<LimitedInventoryBar>& ref) {
+        const LimitedInventoryBar* bar = ref.get();
+        return bar == nullptr || bar == this;
+    });
 }
 
 void LimitedInventoryBar::OnApplicationFocus(bool focused) {
@@ -45,29 +99,12 @@
                                 "\" has no inventoryData");
         return;
     }
-    // Has to come first: it may raise the stock, and everything below is drawn from the result.
+    const int before = resource->Quantity();
+    // Has to come before the drawing: it may raise the stock, and the bars show the result.
     const int seconds = resource->Refill();
-    const int quantity = resource->Quantity();
-    const bool below = quantity < resource->MaxQuantity;
-    if (engine::GameObject* plus = plusIcon.get()) plus->SetActive(below);
-    if (getButton) getButton->SetInteractable(below);
-    if (quantityText)
-        quantityText->SetText(std::to_string(quantity) + "/" + std::to_string(resource->MaxQuantity));
-    Animation::Timer* timer = HeartTimer.get();
-    // Without a timer the count is still shown, but it moves on only with a change event, regained
-    // focus or another outside call.
-    if (timer == nullptr) return;
-    timer->gameObject()->SetActive(below);
-    if (below) {
-        engine::Ref<LimitedInventoryBar> self(this);
-        // With 4 of 5 and 300 s to go, the callback comes when the fifth unit is due, and that run
-        // takes the other branch.
-        timer->CountDown(seconds, [self] {
-            if (LimitedInventoryBar* bar = self.get()) bar->CalculateHeart();
-        });
-    } else {
-        timer->StopCountDown(true);
-    }
+    const bool raised = resource->Quantity() > before;
+    ShowStock(*this, *resource, seconds);
+    if (raised) ShowOnOtherBars(this, resource);
 }
 
 void LimitedInventoryBar::OnChangeQuantity(InventoryData* data, bool) {
